The code that generates pictures and cursors for a bundle writes the packed 8-bit bitmap twice, once in `DrawPicture` and once in `DrawCursor`. Header, colour table and bits are spelled out in both, the entry count is a literal kept apart from the table it describes, and the mask is built in the middle of the cursor code. Most framed shapes also repeat their rectangle in two calls.

Please describe the bitmap layout in one place and a framed box in one call, so that a format change cannot reach one output and miss the other. The bytes produced must stay exactly as they are.

`DrawPicture` and `DrawCursor` do the same job after their drawing is finished. Each fills a `BITMAPINFOHEADER` field by field, each loops over a table of `COLORREF` values and writes them blue first, and each appends the rows from `c.Bits()`. The two sequences agree only as long as they are kept in step by hand. Nothing in the code ties them together.

The weakest point is `biClrUsed`. In `DrawPicture` it is the literal 5 and the table is declared as `table[5]`; in `DrawCursor` it is 3 with `table[3]`. If a table gains an entry and the header count does not, a reader looks for the bits four bytes too early, and the picture is shifted instead of refused. The existing comment already warns what a wrong count does, so the count should come from the table itself.

The second repetition is in the drawings. A check box, a label, a finger, the thumb and the bent fingers of the closed hand are each a `Fill` followed by a `Frame` with the same four edges. Only the interior ink varies, and the frame is black throughout. A typing slip in one of the eight coordinates would give a box whose outline and interior disagree, which a `Box` member of `Canvas` makes impossible.

Two shapes look different at first: the page and the palm. The page is filled from `l` to `l + pw` and framed one pixel further out on each side, while the palm is filled from column 9 and framed from column 8. Both still fit `Box`, because `Frame` overwrites the outermost ring of the rectangle it gets. Filling the larger rectangle with white first only paints pixels that turn black straight afterwards.

The palm shows this with numbers. At present `Fill(9, 17, 25, 28)` leaves column 8 alone, and `Frame(8, 17, 25, 28)` then makes column 8 black in rows 17 to 27. With `Box(8, 17, 25, 28, kInkWhite)` those pixels are white for a moment and black at the end. Pixel (8, 20) ends as `kInkBlack` and pixel (9, 20) as `kInkWhite` both ways, so the stored indexes are equal.

For the writing I want a single function, `AppendBitmap`, that takes the canvas, the colour table and the output vector. It has to cover the real differences between the two outputs. A cursor's header gives twice the picture's height, because the one-bit mask follows the bits, and its `biSizeImage` stays 0, whereas a picture stores the byte count of its bits there.

That `biSizeImage` difference is easy to lose in a merge like this one. Setting the field for cursors too would probably harm no reader, since the field may be 0 for an uncompressed bitmap, but it would change a header field of every generated cursor. The task asks for identical output, so I keep the difference and say so in a comment. One `masked` argument decides the height, the size field and whether a mask follows, because these three always go together.

I considered two smaller helpers instead, one building the header and one converting the table. That would shorten both functions, but each caller would still assemble header, table and bits in the right order and still have to pass a matching count. The order is part of the layout, so it belongs in the same function as the fields. Letting `DrawCursor` call `DrawPicture` is no option either, as their tables and sizes differ.

The mask moves into `Canvas` next to `Bits`, since both turn the same pixels into rows stored bottom up. The present loop assumes four bytes a row, which is right for a side of 32. In `Mask` I compute the stride from the width as `(w_ + 31) / 32 * 4`, which is again 4 for a width of 32. With the loop inside the class, `Get` loses its one use in `DrawCursor`, so `Width` and `Height` take its place for the header fields.

Pixel (10, 0) of the open hand makes a good check of the mask. The fingers begin at row 3 or 6, so the pixel holds `kInkKey`. The present loop sets bit 0x20 in byte 31 * 4 + 1, which is 125. `Mask` computes the same index, because its stride is 4 and `h_ - 1 - y` is 31, and it shifts 0x80 by the same two places.

The sizes can be worked out as well. A portrait of 50 x 69 has a stride of 52 and therefore 3588 bytes of bits; with 40 bytes of header and 20 of colour table the result is 3648 bytes, with `biClrUsed` 5 and `biSizeImage` 3588. A cursor is 4 bytes of hot spot, 40 of header, 12 of table, 1024 of bits and 128 of mask, 1208 bytes in all. Both totals hold before and after the change.

The output vector needs some care. `DrawPicture` now uses `assign`, which discards whatever the vector held, while a function that appends does not. So `DrawPicture` clears `dib` first, and `DrawCursor` keeps its `assign` of the hot spot, which has the same effect. Both steps come after the unknown-kind branches have returned false, so a refused call still leaves the vector alone. The bundle builder passes the same `bytes` vector to whichever of the two functions it needs, and neither signature changes.

Very small sizes deserve a thought, because a check box of width 1 asks for a rectangle from 1 to 0. `Box` passes its edges unchanged to `Fill` and `Frame`, in the same order as the present pair of calls, so such a rectangle goes through the same loops as today. A page on a canvas smaller than itself is still cut at the edges by `Set`, since every write in `Box` goes through it.

A test should compare whole outputs byte for byte, at least one for each picture kind and both cursor kinds, against bytes taken from the present code. Beyond that I would pin down `biClrUsed` and `biSizeImage` for a picture and a cursor, the doubled cursor height, and mask byte 125 of the open hand. One call with a vector that already holds data would confirm that old contents are replaced. The existing tests should need no adjustment, as no result moves.

@@ -10,9 +10,8 @@
 // Draws small pictures and cursors on a canvas holding one colour-table index per byte, then
 // writes them out as 8-bit bitmaps. Both entry points check their numbers, pick the drawing by
 // kind, and return false before touching the output vector if either is unusable. After drawing,
-// they write header, colour table and bits in that order, the cursor adding its hot spot in front
-// and a mask behind. Pixels store PictureInk values, so each colour table must keep that enum's
-// order.
+// they leave the writing to AppendBitmap, the cursor putting its hot spot in front and asking for
+// a mask behind. Pixels store PictureInk values, so each colour table must keep that enum's order.
 constexpr int kMaxSide = 1024;
 // A COLORREF keeps red in its low byte, so this is red 0xCC, green 0, blue 0x33.
 constexpr COLORREF kKey = 0x3300CC;
@@ -39,6 +38,12 @@
     for (int x = l; x < r; ++x) Set(x, t, ink), Set(x, b - 1, ink);
     for (int y = t; y < b; ++y) Set(l, y, ink), Set(r - 1, y, ink);
   }
+  // A filled box with a black outline. The outline is the outermost ring of the same rectangle, so
+  // the ink shows from l + 1 to r - 2 and from t + 1 to b - 2.
+  void Box(int l, int t, int r, int b, uint8_t ink) {
+    Fill(l, t, r, b, ink);
+    Frame(l, t, r, b, kInkBlack);
+  }
   // The number centred on (cx, cy) when it fits.
   void Number(uint32_t n, int cx, int cy, uint8_t ink) {
     const std::string s = std::to_string(n);
@@ -56,8 +61,8 @@
       x += 4;
     }
   }
-  // Unlike Set this has no bounds check; x and y must lie on the canvas.
-  uint8_t Get(int x, int y) const { return px_[static_cast<size_t>(y) * w_ + x]; }
+  int Width() const { return w_; }
+  int Height() const { return h_; }
   // Rows bottom up, each padded to 4 bytes.
   std::vector<BYTE> Bits() const {
     const size_t stride = (static_cast<size_t>(w_) + 3) / 4 * 4;
@@ -66,6 +71,17 @@
     // bytes staying 0.
     for (int y = 0; y < h_; ++y) std::memcpy(&out[stride * (h_ - 1 - y)], &px_[static_cast<size_t>(y) * w_], w_);
     return out;
+  }
+  // One bit a pixel, 1 where nothing is drawn; rows bottom up like Bits, each padded to 4 bytes.
+  std::vector<BYTE> Mask() const {
+    const size_t stride = (static_cast<size_t>(w_) + 31) / 32 * 4;
+    std::vector<BYTE> mask(stride * h_, 0);
+    // The leftmost pixel takes the highest bit: x = 10 sets 0x20 in byte 1 of its row.
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x)
+        if (px_[static_cast<size_t>(y) * w_ + x] == kInkKey)
+          mask[stride * (h_ - 1 - y) + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    return mask;
   }
 
  private:
@@ -81,6 +97,36 @@
   return RGB(128 + (h >> 8) % 112, 128 + (h >> 16) % 112, 128 + (h >> 24) % 112);
 }
 
+// Appends the canvas to `out` as a packed 8-bit bitmap: header, colour table, bits. With `masked`,
+// as a cursor needs it, the header gives twice the height and the one-bit mask follows the bits.
+void AppendBitmap(const Canvas& c, const std::vector<COLORREF>& table, bool masked, std::vector<BYTE>* out) {
+  const std::vector<BYTE> bits = c.Bits();
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof h;
+  h.biWidth = c.Width();
+  h.biHeight = masked ? 2 * c.Height() : c.Height();
+  h.biPlanes = 1;
+  h.biBitCount = 8;
+  h.biCompression = BI_RGB;
+  // The number of entries that follow; with 0 a reader would expect 256 and look for the bits too
+  // far on.
+  h.biClrUsed = static_cast<DWORD>(table.size());
+  // Stays 0 for a cursor, which an uncompressed bitmap allows.
+  if (!masked) h.biSizeImage = static_cast<DWORD>(bits.size());
+  const BYTE* head = reinterpret_cast<const BYTE*>(&h);
+  out->insert(out->end(), head, head + sizeof h);
+  for (COLORREF colour : table) {
+    // Table entries are stored blue first, the reverse of a COLORREF.
+    const BYTE q[4] = {GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
+    out->insert(out->end(), q, q + 4);
+  }
+  out->insert(out->end(), bits.begin(), bits.end());
+  if (masked) {
+    const std::vector<BYTE> mask = c.Mask();
+    out->insert(out->end(), mask.begin(), mask.end());
+  }
+}
+
 }  // namespace
 
 bool DrawPicture(uint32_t id, int width, int height, const std::string& kind, std::vector<BYTE>* dib) {
@@ -90,45 +136,25 @@
     const bool portrait = kind == "portrait";
     const int pw = portrait ? 50 : 68, ph = portrait ? 69 : 50;
     const int l = width / 2 - pw / 2, t = height / 2 - ph / 2;
-    c.Fill(l, t, l + pw, t + ph, kInkWhite);
-    // The frame lies one pixel outside the page, which keeps its full white area.
-    c.Frame(l - 1, t - 1, l + pw + 1, t + ph + 1, kInkBlack);
+    // One pixel larger than the page on each side, so the page keeps its full white area.
+    c.Box(l - 1, t - 1, l + pw + 1, t + ph + 1, kInkWhite);
     c.Fill(l + pw + 1, t + 2, l + pw + 3, t + ph + 3, kInkGrey);  // shadow
     c.Fill(l + 2, t + ph + 1, l + pw + 3, t + ph + 3, kInkGrey);
     // The digits cover rows t + ph - 8 to t + ph - 4, leaving three white rows below them.
     c.Number(id, width / 2, t + ph - 6, kInkGrey);
   } else if (kind == "check" || kind == "checked") {
-    c.Fill(1, 1, width - 1, height - 1, kInkWhite);
-    c.Frame(1, 1, width - 1, height - 1, kInkBlack);
+    c.Box(1, 1, width - 1, height - 1, kInkWhite);
     if (kind == "checked")
       for (int i = 3; i < width - 3; ++i) c.Set(i, i, kInkBlack), c.Set(width - 1 - i, i, kInkBlack);
   } else if (kind == "label") {
-    c.Fill(1, 1, width - 1, height - 1, kInkAccent);
-    c.Frame(1, 1, width - 1, height - 1, kInkBlack);
+    c.Box(1, 1, width - 1, height - 1, kInkAccent);
     c.Number(id, width / 2, height / 2, kInkBlack);
   } else {
     return false;
   }
-  BITMAPINFOHEADER h{};
-  h.biSize = sizeof h;
-  h.biWidth = width;
-  h.biHeight = height;
-  h.biPlanes = 1;
-  h.biBitCount = 8;
-  h.biCompression = BI_RGB;
-  // Says the table has 5 entries; with 0 a reader would expect 256 and look for the bits too far
-  // on.
-  h.biClrUsed = 5;
-  const COLORREF table[5] = {kKey, RGB(0, 0, 0), RGB(255, 255, 255), RGB(128, 128, 128), Accent(id)};
-  const std::vector<BYTE> bits = c.Bits();
-  h.biSizeImage = static_cast<DWORD>(bits.size());
-  dib->assign(reinterpret_cast<const BYTE*>(&h), reinterpret_cast<const BYTE*>(&h) + sizeof h);
-  for (COLORREF colour : table) {
-    // Table entries are stored blue first, the reverse of a COLORREF.
-    const BYTE q[4] = {GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
-    dib->insert(dib->end(), q, q + 4);
-  }
-  dib->insert(dib->end(), bits.begin(), bits.end());
+  const std::vector<COLORREF> table = {kKey, RGB(0, 0, 0), RGB(255, 255, 255), RGB(128, 128, 128), Accent(id)};
+  dib->clear();
+  AppendBitmap(c, table, false, dib);
   return true;
 }
 
@@ -142,48 +168,24 @@
       // Neighbouring fingers start 4 columns apart, from 9 to 21; the middle two reach 3 rows
       // higher.
       const int l = 9 + f * 4, t = f == 0 || f == 3 ? 6 : 3;
-      c.Fill(l, t, l + 4, 18, kInkWhite);
-      c.Frame(l, t, l + 4, 18, kInkBlack);
+      c.Box(l, t, l + 4, 18, kInkWhite);
     }
-    c.Fill(4, 14, 9, 20, kInkWhite);
-    c.Frame(4, 14, 9, 20, kInkBlack);
+    c.Box(4, 14, 9, 20, kInkWhite);
   } else if (kind == "grab") {
     // The fingers bent over the palm.
-    c.Fill(9, 10, 25, 14, kInkWhite);
-    c.Frame(9, 10, 25, 14, kInkBlack);
+    c.Box(9, 10, 25, 14, kInkWhite);
   } else {
     return false;
   }
   // Drawn last so the palm covers the finger ends at row 17; its frame starts at column 8, the
   // thumb's right edge.
-  c.Fill(9, 17, 25, 28, kInkWhite);
-  c.Frame(8, 17, 25, 28, kInkBlack);
-  BITMAPINFOHEADER h{};
-  h.biSize = sizeof h;
-  h.biWidth = kSide;
-  h.biHeight = 2 * kSide;
-  h.biPlanes = 1;
-  h.biBitCount = 8;
-  h.biCompression = BI_RGB;
-  h.biClrUsed = 3;
+  c.Box(8, 17, 25, 28, kInkWhite);
   // Entry 0 is black, not the key colour: where the mask is 1 the picture is XORed onto the
   // screen, and only black leaves it unchanged.
-  const COLORREF table[3] = {RGB(0, 0, 0), RGB(0, 0, 0), RGB(255, 255, 255)};
-  const std::vector<BYTE> bits = c.Bits();
-  std::vector<BYTE> mask(static_cast<size_t>(kSide) / 8 * kSide, 0);  // rows of 4 bytes, bottom up
-  // Flipped like Bits, leftmost pixel in the highest bit: x = 10 sets 0x20 in byte 1 of its row.
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x)
-      if (c.Get(x, y) == kInkKey) mask[static_cast<size_t>(kSide - 1 - y) * 4 + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+  const std::vector<COLORREF> table = {RGB(0, 0, 0), RGB(0, 0, 0), RGB(255, 255, 255)};
   // Two little-endian 16-bit numbers; the high bytes can be 0 because both values are below 32.
   const BYTE hot[4] = {static_cast<BYTE>(hotX), 0, static_cast<BYTE>(hotY), 0};
   resource->assign(hot, hot + 4);
-  resource->insert(resource->end(), reinterpret_cast<const BYTE*>(&h), reinterpret_cast<const BYTE*>(&h) + sizeof h);
-  for (COLORREF colour : table) {
-    const BYTE q[4] = {GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
-    resource->insert(resource->end(), q, q + 4);
-  }
-  resource->insert(resource->end(), bits.begin(), bits.end());
-  resource->insert(resource->end(), mask.begin(), mask.end());
+  AppendBitmap(c, table, true, resource);
   return true;
 }
